The tests for BPath exercise the normalize argument almost entirely through SetTo with an absolute path. The string constructor and Append accept the same argument, yet a mistake in how either one handles it would go unnoticed. Please cover normalisation through both, and also for a relative path, for a link followed by a separate leaf, for a link that is itself the leaf, and for awkward file names. A failing case in the SetTo table should also say whether normalisation was requested, because two cases there currently report themselves identically.

BPath takes a `normalize` argument in more than one call: `SetTo`, the constructor that takes a string, and `Append` all accept it, and it defaults to false. The table loop only passes `c.normalize` to `SetTo`. The `Append("/etc")` check beside the settings path leaves the argument at its default, and so does `plain.SetTo("leaf")` in the relative path test. If the constructor or `Append` dropped the flag on its way to the shared code, none of these lines would notice.

The table has a smaller problem of its own. The trace is built from `c.path` and `c.leaf`, and its comment explains that several cases share a path. Two of them share a path and also have no leaf: `link/x` with `normalize` false and `link/x` with `normalize` true. With a temp folder at `/tmp/t`, both traces read `/tmp/t/link/x`, although one case expects `/tmp/t/link/x` and the other `/tmp/t/a/b/x`. I add ` (normalised)` to the trace when the flag is set, so the second case reads `/tmp/t/link/x (normalised)` and a failure identifies its row.

For the constructor, I reuse the table instead of writing a second one. Each row builds another `BPath` from the same three values and compares its `InitCheck()` with `c.status` and its `Path()` with the one that `SetTo` gives. `EXPECT_STREQ` accepts two null pointers as equal, so the failing rows need no separate branch. Because the existing checks still compare `path` with the expected text, the constructor is held to that text as well.

Two rows are missing from the table itself. The existing normalised row puts the whole path in one string, so the flag is not tried there with a link and a separate leaf. I add `link` with leaf `x`, which must give `a/b/x`. I also add `link` alone with the flag set, which must stay `link`, because only links in the folder part are resolved. That row separates the intended behaviour from a plain `realpath` on the whole path, which would answer `a/b`.

`Append` deserves its own test, because it starts from a path that is already set and its cases need a starting path and a part. A row in the `SetTo` table cannot express that without an extra field that the other rows would ignore. The new table follows the same shape as the old one: input, flag, status and expected text. For example, starting at `/tmp/t/link` and appending `x` gives `/tmp/t/link/x` without the flag and `/tmp/t/a/b/x` with it. At present the file checks neither of these results through `Append`.

The other `Append` rows cover normalisation that happens because the text needs it. The header promises that paths holding `.`, `..` or doubled slashes are always normalised, so `a` plus `b/..` must be `a`, and `a` plus `b//x` must be `a/b/x`, both with the flag false. A missing folder separates the two modes: `a` plus `missing/x` succeeds when nothing asks for normalisation, and gives `B_ENTRY_NOT_FOUND` when the flag is set. `missing/../b` fails even without the flag, since the part before `..` has to exist.

I check only the status when a normalising `Append` fails. The header does not say whether the object keeps its old path or becomes uninitialised in that case, and a test should not settle that by accident. The absolute part is different, because the test beside it already requires the path to stay unchanged after `B_BAD_VALUE`. I repeat that call with the flag set, just before the existing comparison, so the comparison covers both calls.

The relative path test needs care because it changes the current folder of the whole process. Its existing pattern captures the result, returns to `old` and only then compares, and I keep to that. I create `folder` and `link` through absolute paths before changing folder, then set `link/x` with the flag and expect `folder/x` below the temp folder. The status is captured as well, so a failure is told apart from a wrong path.

For awkward names, one more `BPath` per name is enough. It is built from `full` with the flag set and must equal `full` exactly. Newlines, backslashes and a name of 255 characters should pass through unaltered, since normalisation concerns the folder part and the separators. The temp folder's path is already resolved, so the folder part should not change either.

I leave out the overloads that take a `BDirectory`, because they need folder objects and belong in a separate piece of work. No production code has to change: these expectations follow from the header and from what the tests already require of `SetTo`. The one assumption still to confirm is that the constructor and `Append` probably share the same normalising helper as `SetTo`, and the new cases check exactly that agreement.

@@ -36,21 +36,62 @@
 	        {temp / "link/x", nullptr, false, B_OK, temp / "link/x"},
 	        // Asked to normalise: the link in the folder is resolved, the leaf kept.
 	        {temp / "link/x", nullptr, true, B_OK, temp / "a/b/x"},
+	        {temp / "link", "x", true, B_OK, temp / "a/b/x"},
+	        // A link that is itself the leaf is not followed.
+	        {temp / "link", nullptr, true, B_OK, temp / "link"},
 	        {temp / "missing/../a", nullptr, false, B_ENTRY_NOT_FOUND, ""},
 	        {temp / "missing/x", nullptr, true, B_ENTRY_NOT_FOUND, ""},
 	        {temp / "a", "/absolute", false, B_BAD_VALUE, ""},
 	        {"", nullptr, false, B_BAD_VALUE, ""},
 	};
 	for (const Case& c : cases) {
-		// The trace shows the path and any leaf, because several cases share a path.
-		SCOPED_TRACE(c.path + (c.leaf ? std::string(" + ") + c.leaf : ""));
+		// The trace shows the path, any leaf and the flag, because several cases share a path.
+		SCOPED_TRACE(c.path + (c.leaf ? std::string(" + ") + c.leaf : "")
+		             + (c.normalize ? " (normalised)" : ""));
 		BPath path;
 		EXPECT_EQ(path.SetTo(c.path.c_str(), c.leaf, c.normalize), c.status);
 		EXPECT_EQ(path.InitCheck(), c.status);
+		// The constructor agrees with SetTo, null path included.
+		BPath built(c.path.c_str(), c.leaf, c.normalize);
+		EXPECT_EQ(built.InitCheck(), c.status);
+		EXPECT_STREQ(built.Path(), path.Path());
 		if (c.status == B_OK)
 			EXPECT_STREQ(path.Path(), c.expected.c_str());
 		else
 			EXPECT_EQ(path.Path(), nullptr);
+	}
+}
+
+// Append normalises on the same terms as SetTo: when the joined path needs it, or when asked.
+TEST(PathTest, AppendNormalisesOnlyWhenNeededOrAsked)
+{
+	TempFolder temp;
+	mkdir((temp / "a").c_str(), 0755);
+	mkdir((temp / "a/b").c_str(), 0755);
+	symlink("a/b", (temp / "link").c_str());
+	struct Case {
+		std::string start;
+		const char* part;
+		bool normalize;
+		status_t status;
+		std::string expected;
+	};
+	const Case cases[] = {
+	        {temp / "link", "x", false, B_OK, temp / "link/x"},
+	        {temp / "link", "x", true, B_OK, temp / "a/b/x"},
+	        {temp / "a", "b/..", false, B_OK, temp / "a"},
+	        {temp / "a", "b//x", false, B_OK, temp / "a/b/x"},
+	        // A missing folder matters only once the path is normalised.
+	        {temp / "a", "missing/x", false, B_OK, temp / "a/missing/x"},
+	        {temp / "a", "missing/x", true, B_ENTRY_NOT_FOUND, ""},
+	        {temp / "a", "missing/../b", false, B_ENTRY_NOT_FOUND, ""},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.start + " + " + c.part + (c.normalize ? " (normalised)" : ""));
+		BPath path(c.start.c_str());
+		EXPECT_EQ(path.Append(c.part, c.normalize), c.status);
+		if (c.status == B_OK)
+			EXPECT_STREQ(path.Path(), c.expected.c_str());
 	}
 }
 
@@ -66,6 +107,7 @@
 	EXPECT_EQ(path.Append("settings/Vantry"), B_OK);
 	EXPECT_STREQ(path.Path(), "/boot/home/config/settings/Vantry");
 	EXPECT_EQ(path.Append("/etc"), B_BAD_VALUE);
+	EXPECT_EQ(path.Append("/etc", true), B_BAD_VALUE);
 	EXPECT_STREQ(path.Path(), "/boot/home/config/settings/Vantry");
 
 	// The root has an empty leaf and no parent; "/boot" has the root as its parent.
@@ -103,6 +145,17 @@
 	result = plain.Path() ? plain.Path() : "";
 	ASSERT_EQ(chdir(old), 0);
 	EXPECT_EQ(result, temp / "leaf");
+
+	// Asked to normalise, a relative path has the link in its folder resolved too.
+	mkdir((temp / "folder").c_str(), 0755);
+	symlink("folder", (temp / "link").c_str());
+	BPath normalized;
+	ASSERT_EQ(chdir(temp.Path().c_str()), 0);
+	status = normalized.SetTo("link/x", nullptr, true);
+	result = normalized.Path() ? normalized.Path() : "";
+	ASSERT_EQ(chdir(old), 0);
+	EXPECT_EQ(status, B_OK);
+	EXPECT_EQ(result, temp / "folder/x");
 }
 
 // Each awkward name survives path to ref to path. The ref holds the leaf and the folder path, and
@@ -123,6 +176,9 @@
 		ASSERT_EQ(back.InitCheck(), B_OK);
 		EXPECT_EQ(std::string(back.Path()), full);
 		EXPECT_EQ(std::string(back.Leaf()), name);
+		// Normalising leaves the name alone as well.
+		BPath normalized(full.c_str(), nullptr, true);
+		EXPECT_STREQ(normalized.Path(), full.c_str());
 		struct stat st;
 		EXPECT_EQ(stat(back.Path(), &st), 0);
 	}
